Time::Parse spells out the same two-digit conversion twice, for the hours and the minutes of the zone offset, inside two nested conditions. Make that logic flat and free of the repetition so it is easier to check. Results must stay the same.

Once ParseRFC3339 has accepted the text, Time::Parse reads the zone offset from its last six characters. It does so two conditions deep: the outer one tests the length, and the inner one looks for a sign at tail[0] and a colon at tail[3]. Inside them, the tens-and-units arithmetic is written out once for h and once for m, with only the indices differing. A wrong index in either expression would be easy to miss, and the sign is then applied as a multiplication by 1 or -1, which hides a plain negation.

I want one small file-local function, TwoDigits, that takes a string_view and a position, so that the positions 1 and 4 are all that differs between hours and minutes. The two conditions become early returns of out, whose offset_seconds is already 0 at that point. I could drop the length test, because accepted RFC 3339 text is presumably always longer than six characters, but that relies on ParseRFC3339, so I keep the guard. For the same reason I keep the sign and colon tests instead of testing for a final "Z", which could treat other accepted spellings differently.

Take "2026-01-02T15:04:05-05:30". The tail is "-05:30", and today h is 5 and m is 30, so the sum is 19800 and the stored offset is -19800. With TwoDigits the same 5 and 30 give 19800, which is negated to -19800. For "2026-03-01T01:00:00Z" the tail is "00:00Z". Its first character is not a sign, so the offset is 0 both before and after. An offset of "-00:00" also still gives 0, since negating an integer zero changes nothing.

The instant itself still comes from ParseRFC3339, and its errors are passed on as before, so callers should notice no difference. The existing tests already format a parsed time with "-05:00" back to its text. A useful extra check would be an offset with non-zero minutes and a negative sign, because it exercises both digit positions and the negation together.

@@ -22,6 +22,11 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   return static_cast<int>(tm.tm_gmtoff);
+}
+
+// The value of the two decimal digits that start at pos.
+int TwoDigits(std::string_view text, std::size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
 }  // namespace
@@ -62,16 +67,13 @@
   if (!t) return base::Fail(t.error());
   Time out{*t, 0};
   // ParseRFC3339 accepted the text, so it ends in "Z" or in "±hh:mm".
-  if (text.size() >= 6) {
-    // For "+09:00" this gives 9 * 3600 = 32400. Text ending in "Z" fails the test below and keeps
-    // offset 0.
-    std::string_view tail = text.substr(text.size() - 6);
-    if ((tail[0] == '+' || tail[0] == '-') && tail[3] == ':') {
-      int h = (tail[1] - '0') * 10 + (tail[2] - '0');
-      int m = (tail[4] - '0') * 10 + (tail[5] - '0');
-      out.offset_seconds = (h * 3600 + m * 60) * (tail[0] == '-' ? -1 : 1);
-    }
-  }
+  if (text.size() < 6) return out;
+  std::string_view tail = text.substr(text.size() - 6);
+  // Text ending in "Z" has no sign here and keeps offset 0.
+  if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return out;
+  // For "+09:00" this gives 9 * 3600 = 32400.
+  int offset = TwoDigits(tail, 1) * 3600 + TwoDigits(tail, 4) * 60;
+  out.offset_seconds = tail[0] == '-' ? -offset : offset;
   return out;
 }
 
